Sha256 can fail with std::bad_alloc on a large input, because its working memory grows with the input's length. Its return type has no way to signal such a failure. Make hashing need no heap memory at any input length, with each digest unchanged, so that computing a checksum cannot fail for lack of memory.

Sha256 starts by copying the whole input into the std::string padded, then appends the marker, the zeros and the length with push_back. For a large input the copy is a heap allocation as long as the input, and the appends can trigger a further, larger one. Either can throw, although the bytes are already in memory and Compress only needs 64 readable bytes at a time. The safety controller stores this digest as a configuration's checksum, and the returned array cannot express "no digest", so the best outcome is that this failure does not exist.

Catching the exception would leave me with nothing honest to return. Calling reserve on the string would avoid the second allocation but not the first. Instead I compress the whole blocks directly from the string_view and copy just the leftover bytes into a 128-byte local array. That size is enough: at most 63 bytes are left over, the marker makes 64, padding reaches 120, and the length ends at 128. The array starts zeroed, so the padding loop only has to advance size. I do not mark the function noexcept, because the header declares it without that.

Take a 130-byte input. Today all 130 bytes are copied and padded to 192, which gives three Compress calls. With the change, whole is 128, so two blocks are read in place. The last 2 bytes are padded to 64 for the third call. The blocks and their order are the same, so the digest is too. A 56-byte input still takes two blocks: whole is 0 and size goes from 56 to 57, then 120, then 128.

An empty view may carry a null data pointer, but then the first loop does not run and the copy takes zero characters. A test should pin known digests at lengths 0, 55, 56, 63, 64 and 130, since mistakes would show at those block boundaries. It could also check that a large input is hashed without any allocation.

@@ -7,7 +7,7 @@
 #include "sim/subsystems/sha256.h"
 
 #include <bit>
-#include <string>
+#include <cstddef>
 
 namespace tav::sim {
 namespace {
@@ -69,22 +69,31 @@
 std::array<std::uint8_t, 32> Sha256(std::string_view bytes) {
     std::uint32_t h[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                           0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
-    std::string padded(bytes);
+    // Whole blocks are read straight from the input. Nothing here allocates, so a large input cannot
+    // fail for lack of memory.
+    const std::size_t whole = bytes.size() - bytes.size() % 64;
+    for (std::size_t at = 0; at < whole; at += 64) {
+        Compress(h, reinterpret_cast<const unsigned char*>(bytes.data() + at));
+    }
+    // The 0 to 63 bytes left over are padded here, to 128 bytes at most. The array starts as zeros,
+    // so zero padding only has to advance size.
+    char padded[128] = {};
+    std::size_t size = bytes.substr(whole).copy(padded, 64);
     // The length is taken before padding and counts bits, so a 3-byte input records 24.
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    padded.push_back('\x80');
+    padded[size++] = '\x80';
     // Pads so that 8 bytes remain in the block. A 3-byte input plus the marker gets 52 zeros to
     // reach 56, then 64 with the length: one block. An empty input becomes exactly one block, and
     // a 56-byte input spills into a second block, 128 bytes in all.
-    while (padded.size() % 64 != 56) {
-        padded.push_back('\0');
+    while (size % 64 != 56) {
+        ++size;
     }
     // The bit length is appended most significant byte first.
     for (int shift = 56; shift >= 0; shift -= 8) {
-        padded.push_back(static_cast<char>(bits >> shift & 0xFF));
+        padded[size++] = static_cast<char>(bits >> shift & 0xFF);
     }
-    for (std::size_t at = 0; at < padded.size(); at += 64) {
-        Compress(h, reinterpret_cast<const unsigned char*>(padded.data() + at));
+    for (std::size_t at = 0; at < size; at += 64) {
+        Compress(h, reinterpret_cast<const unsigned char*>(padded + at));
     }
     std::array<std::uint8_t, 32> digest{};
     // Output byte i is taken from word i/4, highest byte first; for example, i = 5 takes bits 23
